Host overrides for the cache root and the temporary directory are kept exactly as given, while values from the environment must be absolute and lose their trailing separators. A relative override therefore points somewhere else once the process changes its working directory, and one directory can be reported under several spellings.

Relative overrides should mean the directory they named when they were set, as long as the system can name the working directory. Repeated separators, "." segments and trailing separators should disappear from absolute paths, whether they come from the host or the environment. An empty override must still restore the default.

The two sources of a location are treated differently today. absoluteFromEnvironment rejects a value that does not start with a slash and strips separators from its end. The setters do neither: setCacheRoot assigns its argument straight to m_cacheRoot, and setTempDirectory does the same with m_tempDirectory. Whatever text the host passes is the text that is stored.

The relative case matters most. If a host running in /work calls setCacheRoot("cache"), the stored text is "cache", and the system resolves it again each time somebody opens a file below it. After a chdir to /data, the same setting means /data/cache instead of /work/cache. The find command passes request.cache to setCacheRoot, so a relative value there is probably ordinary use. With the new behaviour the setter stores "/work/cache" at the moment of the call, and a later chdir no longer affects it.

The second weakness is spelling. setTempDirectory("/elsewhere/") stores "/elsewhere/", whereas TMPDIR with the same value yields "/elsewhere". The temporary directory is also used as a base to which names are appended, so a leftover separator probably ends up doubled in the middle of a longer path. The environment side is only half tidy as well: "/xdg//cache/" becomes "/xdg//cache", because the loop looks at the end of the string and nowhere else. I want one rule for both sources, so "/xdg//cache/" gives "/xdg/cache" and "/elsewhere/" gives "/elsewhere" wherever they come from.

I put that rule in one helper, normalized, which splits an absolute path at its slashes and joins the segments that are neither empty nor ".". A path with no segments left is the root, so "/", "//" and "/." all give "/". That keeps the present result for a variable set to "/", where the existing loop stops at a length of one. An override such as "/srv//vell/./cache/" is stored unchanged today and becomes "/srv/vell/cache".

I deliberately leave ".." segments alone. Removing "a/.." from the text is wrong when a is a symbolic link, because the parent of the link's target can be a different directory. Resolving links properly would require the directory to exist, and a cache root may well be configured before anything creates it. So "../cache" set in /work/app becomes "/work/app/../cache", which is absolute and names the right place, even if it is not the shortest spelling.

The moment of resolution is the other decision. Resolving inside cacheRoot or tempDirectory would produce an absolute path, but against the working directory of each query, which is the very drift I want to remove. Rejecting relative overrides, as the environment reader does, would be simple, but the setters return nothing, so a host would silently get the default instead of the directory it asked for. Resolving in the setter keeps such calls working and fixes their meaning once.

For the working directory I use getcwd, since unistd.h is already included. It needs a buffer of unknown size, so I start with 256 characters and double the buffer while errno is ERANGE. Any other failure, for example a working directory that has been deleted, gives an empty result, and so does an answer that is not absolute. In that situation there is nothing to anchor a relative override to, so I keep the host's text as it was passed. This is today's behaviour, and it seems better than dropping the setting. An absolute override never asks for the working directory at all.

The empty text needs explicit care. The public header promises that it restores the default, and tests call setTempDirectory("") for that purpose. It must neither be anchored to the working directory nor become "/", so absoluteOverride returns it untouched before looking at anything else. I also do the resolution before taking m_mutex. The lock then still covers only the assignment, and if an allocation throws while the path is being built, the previous override stays in place.

Callers that pass a clean absolute path notice no difference: "/elsewhere" and "/my/cache" normalise to themselves. A caller that passes a relative directory now reads back an absolute one, so file names built from the cache root probably become absolute in output too. That is the intended change, but it is worth checking whether any tool test compares such names literally. The comments at the top of the file and beside the stored members should state the rule, and so should one at the public setters, because the moment of resolution is part of what a host relies on.

A test should set a relative cache root, change the working directory and check that the root still starts with the first directory. It should also cover "." on its own, which gives the working directory, as well as doubled and trailing separators through both a setter and a variable. Further cases are "/" staying "/", a ".." segment surviving, and an empty override bringing the default back after a relative one. The working directory has to be restored afterwards, since it is shared by the whole test process.

@@ -1,11 +1,15 @@
 // Where the library keeps its kernel-image cache and its temporary files:
 // host overrides first, then defaults derived from TMPDIR, XDG_CACHE_HOME and
-// HOME (the only environment variables the library reads).
+// HOME (the only environment variables the library reads). Absolute paths from
+// either source are brought to one spelling; a relative override is resolved
+// once, when it is set, so a later chdir() does not move the directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vell/platform.h"
 
@@ -14,16 +18,53 @@
 
 namespace {
 
-// A variable's value when it is set to an absolute path, with trailing
-// separators removed; empty otherwise.
+// An absolute path without repeated separators, "." segments and trailing
+// separators. ".." segments stay: behind a symbolic link they cannot be
+// resolved from the text alone.
+std::string normalized(const std::string &path) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".")
+      result += "/" + segment;
+    begin = end + 1;
+  }
+  return result.empty() ? std::string("/") : result;
+}
+
+// A variable's value, normalized, when it is set to an absolute path; empty
+// otherwise.
 std::string absoluteFromEnvironment(const char *variable) {
   const char *value = std::getenv(variable);
   if (!value || value[0] != '/')
     return std::string();
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+  return normalized(value);
+}
+
+// The working directory; empty when the system cannot name it.
+std::string workingDirectory() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer[0] == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The path to store for a host override: empty stays empty, a relative path is
+// resolved against the working directory, or kept as it is when there is none.
+std::string absoluteOverride(const std::string &directory) {
+  if (directory.empty())
+    return directory;
+  if (directory.front() == '/')
+    return normalized(directory);
+  const std::string base = workingDirectory();
+  return base.empty() ? directory : normalized(base + "/" + directory);
 }
 
 class ProductLocations : public IProductLocations {
@@ -54,13 +95,15 @@
   }
 
   void setCacheRoot(const std::string &directory) {
+    const std::string path = absoluteOverride(directory);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_cacheRoot = directory;
+    m_cacheRoot = path;
   }
 
   void setTempDirectory(const std::string &directory) {
+    const std::string path = absoluteOverride(directory);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_tempDirectory = directory;
+    m_tempDirectory = path;
   }
 
 private:
@@ -69,6 +112,7 @@
   }
 
   mutable std::mutex m_mutex;
+  // Host overrides as absoluteOverride() returns them; empty means the default.
   std::string m_cacheRoot;
   std::string m_tempDirectory;
 };
@@ -82,6 +126,7 @@
 
 IProductLocations &IProductLocations::get() { return locations(); }
 
+// A relative directory means the one it names at the time of the call.
 void setCacheRoot(const std::string &directory) { locations().setCacheRoot(directory); }
 
 void setTempDirectory(const std::string &directory) { locations().setTempDirectory(directory); }
